The update feed tests judge a posted or restored feed mostly by its raw text, so they say little about what an updater would read from it. No test reads a feed with a critical mark, with several releases or with a different namespace prefix. After a reset, a leftover feed could still pass. A demo feed cut off just after its channel also counts as well-formed.

Please have these cases checked on the values read from the feed, and have the restored feed recognised as the demo feed after each reset and after a used-up fault.

The feed reader, `readItems`, is the piece on which the appcast checks rest, and it makes several promises. It goes by namespace rather than by prefix, it collects any number of items, and it treats malformed XML as a failure. The only input it gets in the demo appcast test is the demo feed, which has one item and no critical mark. So most of what the reader promises is never exercised.

The posted feeds are the natural place to exercise it, but `UpdateFeedControl` compares only text. After the feed reset it looks for the word `shortVersionString` in the body, and after the whole reset it checks only that the body differs from `<rss/>`. Both checks are weaker than the comments around them suggest.

A concrete input shows this. Suppose a reset failed and a posted feed offering version 2.0.0 stayed in force. Its body contains `shortVersionString`, so the present search succeeds. Once the feed is read into records, the version is 2.0.0 where the demo feed has 1.0.0, and the check fails as it should. Likewise, after the whole reset an empty body differs from `<rss/>` and passes today, whereas a reading that expects exactly one item rejects it.

There is also a real hole in the reader. Its outer loop ends at the channel's end tag, and `hasError()` is asked straight after that. Whatever follows the channel has not been parsed yet at that point, so an error there cannot have been noticed.

Take a feed with one complete item that stops right after `</channel>`, without `</rss>`. With the present lines the loop ends normally, `hasError()` is false, and the feed counts as sound. If the reader goes on with `readNext()` until `atEnd()`, it meets the premature end of the document and `errorString()` is no longer empty. The item is still collected, so the caller sees both the one item and the error.

To test that outcome, the reader must report the error instead of raising a test failure itself. With `EXPECT_FALSE` inside `readItems`, a test that expects a broken feed could never pass. I therefore return a small `Feed` record holding the root name, the items and the error text. The checks move to the callers, and the demo test keeps its well-formedness check as an expectation on `feed.error`.

The same record removes the `rootName` out parameter. Today the caller has to pass an empty string, or the root's name is silently not recorded. A fresh `Feed` always starts with an empty root, so that rule no longer concerns anyone outside the function.

For input I want feeds built from `FeedItem` values, so that the expected records and the XML come from the same place. `writeFeed` takes the items and a prefix and joins plain strings. `QXmlStreamWriter` would be an alternative, but plain strings make the prefix and the unprefixed attributes obvious, and the values used here need no escaping. I note that last condition in a comment, because a later value with an ampersand would break it.

The server test then posts two releases, a critical 2.1.0 and an ordinary 2.0.0, once with the prefix `sparkle` and once with `s`. Both feed paths must give the same two items in the same order. Having one critical and one ordinary item matters, because a mark that leaked from one item into the next would otherwise go unseen. The existing test already establishes that a posted feed is served byte for byte on both paths, so this expects nothing new of the server.

Two cases belong to the reader alone, and I run them without a server. One is the cut-off feed: I do not know whether the control route accepts malformed XML, and a test should not depend on that by accident. The other is an item in which everything is missing or unusable.

That second item has a version and a critical mark in a foreign namespace, an `os` attribute without a prefix, a length of `many` and a signature made of characters outside the base64 alphabet. The foreign elements must be skipped, the unprefixed attribute must not be found, the length must become 0 and the signature must come out empty. The result equals a default `FeedItem`, which makes the expectation short and exact.

For the restored feed I use one helper, `expectDemoFeed`, which asks for a well-formed document with exactly one item of version 1.0.0 that is not critical. The demo test already demands those values of the same path, so they are safe to expect here. I leave the port, the address and the signature to that test, since repeating them would only tie the control test to details it is not about. The helper also takes over after the fault: the second fetch must still be answered with 200, and now it must also carry the demo feed.

Fetching goes through `fetchFeed`, which takes the client by value because the fixture's `client()` hands out a new one each time. It reports a failure and returns an empty `Feed` unless the status is 200, so the status check on the second fetch after the fault is kept. The demo test does not use it, because that test also looks at the size of the body.

The size check in `expectItems` has to be fatal, since the loop after it indexes both vectors. That ends only the helper, which is fine because nothing after the call depends on it. `SCOPED_TRACE` with the index, the prefix and the path tells which combination failed. I also include `<string>` and `<vector>` directly, as the helpers lean on both.

The one stricter demand on the demo feed is that it must be well-formed to its very end. An appcast that an updater is meant to parse almost certainly is, and if it were not, that would be worth knowing. Everything else about the demo test stays: the root, the single item and the order in which they are checked.

@@ -1,10 +1,10 @@
 /*
  * Checks two things the development server serves over HTTP: the update feeds and the translation
  * maps. The feed tests fetch the XML with the fixture's client, turn it into plain records with a
- * streaming reader, and compare those with what an updater needs. Control posts replace the feed,
- * reset it or inject a fault, so within such a test the order of posts and fetches matters. The
- * translation test takes the English map as the reference and holds the other four languages
- * against it.
+ * streaming reader, and compare those with what an updater needs. The reader has tests of its own,
+ * which need no server. Control posts replace the feed, reset it or inject a fault, so within such
+ * a test the order of posts and fetches matters. The translation test takes the English map as the
+ * reference and holds the other four languages against it.
  */
 #include "dev_server_fixture.h"
 
@@ -13,6 +13,9 @@
 #include <QSet>
 #include <QString>
 #include <QXmlStreamReader>
+
+#include <string>
+#include <vector>
 
 using namespace devserver_test;
 
@@ -31,16 +34,23 @@
     QByteArray signature;
 };
 
-// Reads the items the way the update check does: by namespace, not by prefix.
-std::vector<FeedItem> readItems(const std::string &xml, QString *rootName)
+struct Feed {
+    QString root;
+    std::vector<FeedItem> items;
+    // Empty when the document is well-formed to its end.
+    QString error;
+};
+
+// Reads the items the way the update check does: by namespace, not by prefix. Malformed XML is
+// reported in the result, so a test may also expect it.
+Feed readFeed(const std::string &xml)
 {
     QXmlStreamReader r(QByteArray::fromStdString(xml));
-    std::vector<FeedItem> items;
+    Feed feed;
     while (r.readNextStartElement()) {
-        // Only the first start element finds the string empty, so the caller must pass an empty
-        // one to get the root's name.
-        if (rootName->isEmpty())
-            *rootName = r.name().toString();
+        // Only the first start element finds the string empty, and that is the root.
+        if (feed.root.isEmpty())
+            feed.root = r.name().toString();
         // Going on without skipping makes the next read descend into the children. The loop then
         // ends at the channel's end tag.
         if (r.name() == u"rss" || r.name() == u"channel")
@@ -78,14 +88,99 @@
                 r.skipCurrentElement();
             }
         }
-        items.push_back(item);
-    }
-    // Malformed XML ends the loops just as an end tag does; only this check tells the two apart.
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    return items;
+        feed.items.push_back(item);
+    }
+    // The loop stops at the channel's end tag; what follows it must be well-formed too.
+    while (!r.atEnd())
+        r.readNext();
+    // Malformed XML ends the loops just as an end tag does; only the error tells the two apart.
+    feed.error = r.errorString();
+    return feed;
+}
+
+FeedItem release(const QString &version, bool critical)
+{
+    return {version, critical, QStringLiteral("windows"),
+            QStringLiteral("releases/") + version + QStringLiteral(".exe"), 4096, QByteArray(64, 's')};
+}
+
+// The inverse of readFeed(), with a free choice of prefix. Nothing is escaped, so the values must
+// not contain markup. The titles are there for the reader to skip.
+std::string writeFeed(const std::vector<FeedItem> &items, const std::string &prefix)
+{
+    std::string xml = "<rss xmlns:" + prefix + "=\"" + kSparkle + "\"><channel><title>Feed</title>";
+    for (const FeedItem &item : items) {
+        const std::string versionTag = prefix + ":shortVersionString>";
+        xml += "<item><title>Release</title>";
+        xml += "<" + versionTag + item.version.toStdString() + "</" + versionTag;
+        if (item.critical)
+            xml += "<" + prefix + ":criticalUpdate/>";
+        xml += "<enclosure url=\"" + item.url.toStdString() + "\" length=\"" + std::to_string(item.length)
+            + "\" " + prefix + ":os=\"" + item.os.toStdString() + "\" " + prefix + ":edSignature=\""
+            + item.signature.toBase64().toStdString() + "\"/></item>";
+    }
+    return xml + "</channel></rss>";
+}
+
+// Takes the client by value because the fixture makes a new one for each request.
+Feed fetchFeed(httplib::Client client, const char *path)
+{
+    const auto res = client.Get(path);
+    if (!res || res->status != 200) {
+        ADD_FAILURE() << path << " is not answered with status 200";
+        return {};
+    }
+    return readFeed(res->body);
+}
+
+void expectItems(const Feed &feed, const std::vector<FeedItem> &expected)
+{
+    EXPECT_TRUE(feed.error.isEmpty()) << feed.error.toStdString();
+    EXPECT_EQ(feed.root, "rss");
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(feed.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(feed.items[i].version, expected[i].version);
+        EXPECT_EQ(feed.items[i].critical, expected[i].critical);
+        EXPECT_EQ(feed.items[i].os, expected[i].os);
+        EXPECT_EQ(feed.items[i].url, expected[i].url);
+        EXPECT_EQ(feed.items[i].length, expected[i].length);
+        EXPECT_EQ(feed.items[i].signature, expected[i].signature);
+    }
+}
+
+// Tells the demo feed from a posted one by its version, which no posted feed here uses.
+void expectDemoFeed(const Feed &feed)
+{
+    EXPECT_TRUE(feed.error.isEmpty()) << feed.error.toStdString();
+    ASSERT_EQ(feed.items.size(), 1u);
+    EXPECT_EQ(feed.items[0].version, "1.0.0");
+    EXPECT_FALSE(feed.items[0].critical);
 }
 
 } // namespace
+
+TEST(FeedReaderTest, KeepsTheDefaultsForWhatAnItemLacks)
+{
+    // In turn: version and mark in a foreign namespace, an os without the prefix, a length that is
+    // no number and a signature that is not base64. The url is absent.
+    const std::string xml = std::string("<rss xmlns:sparkle=\"") + kSparkle
+        + "\" xmlns:other=\"urn:other\"><channel><item>"
+          "<other:shortVersionString>9.9.9</other:shortVersionString><other:criticalUpdate/>"
+          "<enclosure os=\"windows\" length=\"many\" sparkle:edSignature=\"!!!!\"/>"
+          "</item></channel></rss>";
+    expectItems(readFeed(xml), {FeedItem()});
+}
+
+TEST(FeedReaderTest, ReportsAFeedCutOffAfterItsChannel)
+{
+    std::string xml = writeFeed({release(QStringLiteral("2.0.0"), false)}, "sparkle");
+    xml.resize(xml.rfind("</rss>"));
+    const Feed feed = readFeed(xml);
+    EXPECT_EQ(feed.items.size(), 1u) << "the item itself is complete";
+    EXPECT_FALSE(feed.error.isEmpty());
+}
 
 TEST_F(DevServerTest, UpdateFeedServesTheDemoAppcast)
 {
@@ -101,12 +196,12 @@
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
         EXPECT_LT(res->body.size(), 1048576u);
-        QString root;
-        const auto items = readItems(res->body, &root);
-        EXPECT_EQ(root, "rss");
+        const Feed feed = readFeed(res->body);
+        EXPECT_TRUE(feed.error.isEmpty()) << feed.error.toStdString();
+        EXPECT_EQ(feed.root, "rss");
         // Fatal, because the next line indexes the first item.
-        ASSERT_EQ(items.size(), 1u);
-        const FeedItem &item = items[0];
+        ASSERT_EQ(feed.items.size(), 1u);
+        const FeedItem &item = feed.items[0];
         EXPECT_EQ(item.version, "1.0.0") << "not newer than the program: the demo starts normally";
         EXPECT_FALSE(item.critical);
         EXPECT_EQ(item.os, "windows");
@@ -127,6 +222,21 @@
     EXPECT_EQ(log[1]["path"], "/updates/dev/windows/appcast.xml");
 }
 
+TEST_F(DevServerTest, PostedFeedOffersItsReleases)
+{
+    // One critical and one ordinary release, so a mark that leaks into the next item shows.
+    const std::vector<FeedItem> offered = {release(QStringLiteral("2.1.0"), true),
+                                           release(QStringLiteral("2.0.0"), false)};
+    for (const char *prefix : {"sparkle", "s"}) {
+        SCOPED_TRACE(prefix);
+        control("/__control/feed", Json{{"xml", writeFeed(offered, prefix)}});
+        for (const char *path : {"/updates/windows/appcast.xml", "/updates/dev/windows/appcast.xml"}) {
+            SCOPED_TRACE(path);
+            expectItems(fetchFeed(client(), path), offered);
+        }
+    }
+}
+
 TEST_F(DevServerTest, UpdateFeedControl)
 {
     // The two escaped bytes are one UTF-8 character, which shows that text outside ASCII survives
@@ -138,12 +248,18 @@
         EXPECT_EQ(client().Get(path)->body, raw) << "served byte for byte";
     }
     control("/__control/feed", Json{{"reset", true}});
-    EXPECT_NE(client().Get("/updates/windows/appcast.xml")->body.find("shortVersionString"), std::string::npos);
+    {
+        SCOPED_TRACE("after the feed reset");
+        expectDemoFeed(fetchFeed(client(), "/updates/windows/appcast.xml"));
+    }
 
     // A whole reset also drops the override.
     control("/__control/feed", Json{{"xml", "<rss/>"}});
     control("/__control/reset");
-    EXPECT_NE(client().Get("/updates/windows/appcast.xml")->body, "<rss/>");
+    {
+        SCOPED_TRACE("after the whole reset");
+        expectDemoFeed(fetchFeed(client(), "/updates/windows/appcast.xml"));
+    }
 
     // In turn: no JSON at all, neither key, text of the wrong type, a reset that is not true, and
     // an array instead of an object.
@@ -158,7 +274,8 @@
     control("/__control/fault", Json{{"path", "/updates/windows/appcast.xml"}, {"kind", "status"}, {"status", 503}});
     // The fault is used up by one request: the first fetch gets 503, the second 200.
     EXPECT_EQ(client().Get("/updates/windows/appcast.xml")->status, 503);
-    EXPECT_EQ(client().Get("/updates/windows/appcast.xml")->status, 200);
+    SCOPED_TRACE("after the fault");
+    expectDemoFeed(fetchFeed(client(), "/updates/windows/appcast.xml"));
 }
 
 TEST_F(DevServerTest, TranslationMapsCoverTheShellScreens)
